The raw and compressed ROM asset loaders accept any start and end. A range that ends before it starts becomes a huge size, and a compressed range too short for its decoded size and mode takes them partly from unrelated ROM bytes. Such ranges should be refused before anything is allocated or read, leaving -1 in the slot and a message naming the real fault.

Both loaders trust the range they are given. loadRawRomAsset computes self.size as an unsigned subtraction and passes it straight to allocRelocatableHeapBlock. loadCompressedRomAsset issues an 8-byte read at romStart without comparing romStart and romEnd, then takes decodedSize and mode from the header buffer. The cause is the same in both: the range is never validated, so a bad one is only noticed, if at all, by a later stage that cannot know what was wrong with it.

Take a raw load from 0x00200000 to 0x001FF000. Today self.size wraps to 0xFFFFF000 and the heap is asked for that many bytes. The heap's arena is 0x001C0000 bytes, so the request probably ends as a complaint about heap room, which points whoever reads it at the wrong problem. With the check, the slot gets kNoRelocatableHeapBlock, the message says that the range ends before it starts, and neither the allocator nor dmaReadRom is reached. For a compressed load from 0x00300000 to 0x00300003, the present code takes the last byte of the decoded size and the whole mode byte from beyond the asset, then allocates a block of that meaningless size. The new check refuses the range before the header read.

I put the checks at the top of each loader because that is where both ends of the range are known and nothing has been taken from the heap yet, so there is nothing to release. Checking inside dmaReadRom would be too late: it receives a size, and a wrapped size looks like any other large number. Storing -1 and calling reportAssetFailure follows the existing convention for a failed load, and getRelocatableHeapBlockBase already turns -1 into an address outside RDRAM. In the raw loader I also compute self.size only after the check, so it never holds a wrapped value.

The limit for a compressed asset is compressed_rom_asset::payload, which is 5: four bytes of decoded size and one of mode. I do not use the 8 bytes of the header read, because a range of 5 to 7 bytes does contain both fields, and whether its payload is usable is for the decoder to judge. The order of the two comparisons does not change the outcome, but both are needed, since romEnd - romStart is only meaningful when romEnd is not below romStart. An empty raw range is not reversed, so it still goes to the allocator with size 0. The checks sit before the first PHC_CALL and declare no locals, so they add no resume point and nothing to the saved state.

Tests should pin down that a reversed range given to either loader leaves -1 in the slot and starts no transfer. For the compressed loader, a 4-byte range should be refused the same way, while a 5-byte range should still reach the header read. A raw range with equal ends should also be covered, so that a later change does not tighten the comparison by accident.

@@ -94,11 +94,18 @@
     PHC_END;
 }
 
-// (ROM start, ROM end, slot).
+// (ROM start, ROM end, slot). A range that ends before it starts leaves -1 in
+// the slot, as a failed allocation does; an empty one is loaded as it stands.
 PHC_STEP_FUNCTION(loadRawRomAsset, RawLoad) {
     self.romStart = arg(ctx, 0);
+    self.slot = arg(ctx, 2);
+    if (arg(ctx, 1) < self.romStart) {
+        // The size would wrap to nearly 4 GiB and pass for a shortage of heap.
+        setAssetHandle(rdram, self.slot, kNoRelocatableHeapBlock);
+        reportAssetFailure(self.romStart, arg(ctx, 1), self.slot, "the ROM range ends before it starts");
+        PHC_RETURN;
+    }
     self.size = arg(ctx, 1) - self.romStart;
-    self.slot = arg(ctx, 2);
     {
         const RelocatableHeapHandle handle = allocRelocatableHeapBlock(rdram, self.size);
         setAssetHandle(rdram, self.slot, handle);
@@ -112,11 +119,21 @@
 }
 
 // (ROM start, ROM end, slot): the 8-byte header first, then the whole coded
-// asset into the staging block, decoded from there into the slot's block.
+// asset into the staging block, decoded from there into the slot's block. A range
+// that cannot hold the decoded size and the mode leaves -1 in the slot, unread.
 PHC_STEP_FUNCTION(loadCompressedRomAsset, CompressedLoad) {
     self.romStart = arg(ctx, 0);
     self.romEnd = arg(ctx, 1);
     self.slot = arg(ctx, 2);
+    if (self.romEnd < self.romStart || self.romEnd - self.romStart < compressed_rom_asset::payload) {
+        // The header read takes 8 bytes whatever the range, so the decoded size
+        // and the mode would come from ROM bytes that are not the asset's.
+        setAssetHandle(rdram, self.slot, kNoRelocatableHeapBlock);
+        reportAssetFailure(self.romStart, self.romEnd, self.slot,
+                           self.romEnd < self.romStart ? "the ROM range ends before it starts"
+                                                       : "the ROM range is too short for a compressed asset");
+        PHC_RETURN;
+    }
     PHC_CALL(dmaReadRom, self.romStart, compressedAssetHeaderBuffer, 8u);
     {
         self.decodedSize = load(rdram, compressedAssetHeaderBuffer + compressed_rom_asset::decodedSize);
